The helper window carries no properties that say whose it is. When it owns a selection, xprop, xwininfo or a clipboard manager sees only a bare window id and cannot tie it to our program. Give the window the usual identification as soon as it is created: the application name, in both the old and the UTF-8 form, the window class, and the process id together with the host name. Leave out the names when the application has none, and the process id when the host is unknown. Registered event handlers must not receive property events caused by this labelling.

helperWindow() generates an id, creates a 1x1 input-only window at -10,-10 with XCB_EVENT_MASK_PROPERTY_CHANGE in its attributes, flushes and returns the id. It sets no property on the window. The window is a child of the root and visible to every client of the server, but nothing on it tells another client which program made it.

That matters because this window acts for us towards other clients. The clipboard service selects selection input with it, and a test makes it the owner of CLIPBOARD. Anyone who asks the server for the owner of a selection gets this window id back. With xprop on that id they find no name, no class and no process id, so a clipboard problem on a user's desktop is hard to attribute to us or to rule out.

The conventions for this already exist, and I want to follow them instead of inventing a private property. WM_NAME holds a Latin-1 name as type STRING, _NET_WM_NAME holds the same name as UTF8_STRING, and WM_CLASS holds an instance name and a class name, each ended by a null byte. _NET_WM_PID holds the process id as one 32-bit CARDINAL. It has a meaning only together with WM_CLIENT_MACHINE, because a process id without its host may belong to any machine that shows windows on this server. I therefore set those two together or not at all.

The main trap is the event mask. The window selects property changes on itself from the moment it is created, so each property I set afterwards would come back to this connection as a PropertyNotify and go to the registered handlers. The clipboard service interns an atom called _TAVRELIN_CLOCK and probably uses a property change on this window to obtain a server timestamp, so stray notifications there are at best noise. I could make the handlers ignore them, but that pushes a detail of window creation onto every consumer.

Instead I create the window without a mask, set the properties, and select property changes last with xcb_change_window_attributes. The server handles the requests of one connection in order and decides who receives a PropertyNotify when the property changes, so the labelling produces none for us. All of this happens before helperWindow() returns the id, so a caller still receives a window that reports property changes. The comment about the mask moves along with it, since the remark that selection events need no mask still holds.

The name comes from QCoreApplication::applicationName(). Suppose the application is called "Büro" and its process id is 4242. Under the present lines xprop on the helper window lists no properties from us. Under the new lines WM_NAME is four Latin-1 bytes, _NET_WM_NAME is five UTF-8 bytes, WM_CLASS is ten bytes, namely the name and a null byte twice over, and _NET_WM_PID is 4242 next to the host name in WM_CLIENT_MACHINE. A character outside Latin-1 becomes a question mark in WM_NAME and WM_CLASS, which is acceptable because _NET_WM_NAME keeps the exact text. I use the same text for the instance and the class, as there is only one of these windows per connection and nothing to tell apart.

The name can be empty, for example when a connection is used without an application object and nobody has set a name. An empty WM_NAME says nothing, and a WM_CLASS of two null bytes is worse than none, so the three name properties are skipped in that case. The process id does not depend on the name and is still set. If the host name comes back empty, the process id is left out for the reason given above.

Three of the atoms are not predefined by the protocol: _NET_WM_NAME, UTF8_STRING and _NET_WM_PID. I get them through the existing atom(), which costs up to three round trips the first time the window is asked for. Since helperWindow() returns early once the id exists, that cost is not repeated. If the connection is failing, atom() probably answers XCB_ATOM_NONE, and sending a property request with that value would only provoke a protocol error. The small helper for text properties therefore returns when the property or the type is none, and the process id branch checks its atom as well.

Both helpers can be free functions in the anonymous namespace, because they need only the public connection() and atom(). The header then stays as it is. Its description of the window as never mapped and receiving selection and property events is still correct, and a window that is never mapped should not attract a window manager just because it has a name.

A test should open a connection, call helperWindow(), and read the properties back: _NET_WM_NAME equal to the application name, WM_CLASS with its two terminators, and _NET_WM_PID equal to the current process id. A second test should register a handler before the first helperWindow() call, dispatch the pending events and expect no PropertyNotify for that window. It should then change a property on the window and expect exactly one, which pins down that the mask is still selected in the end.

@@ -3,7 +3,9 @@
  * notifier, a hook before the loop sleeps, or waitForEvent(), which puts what its caller did not
  * want in m_stashed. dispatchPendingEvents() empties that queue before it reads the connection, so
  * handlers get events in the order of arrival, and frees each one afterwards. Atom names and the
- * X-Resource check are cached, so repeated questions cost no round trip to the server.
+ * X-Resource check are cached, so repeated questions cost no round trip to the server. The helper
+ * window carries the usual name, class and process properties, so that other clients can tell whose
+ * it is.
  */
 #include "Platform/X11Connection.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <QDeadlineTimer>
 
@@ -34,6 +37,41 @@
 {
     void operator()(void *p) const { std::free(p); }
 };
+
+void setTextProperty(X11Connection &x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const QByteArray &text)
+{
+    // An atom the server did not give us would only turn the request into a protocol error.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()),
+                        text.constData());
+}
+
+// Tells other clients (xprop, clipboard managers) which program the window belongs to.
+void identifyWindow(X11Connection &x, xcb_window_t window)
+{
+    const QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty()) {
+        // The older properties are Latin-1; _NET_WM_NAME keeps the exact text.
+        const QByteArray latin1 = name.toLatin1();
+        setTextProperty(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
+        setTextProperty(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), name.toUtf8());
+        // Instance and class name, each ended by a null byte.
+        QByteArray windowClass = latin1;
+        windowClass.append('\0').append(latin1).append('\0');
+        setTextProperty(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass);
+    }
+
+    // A process id means something only together with the host it runs on.
+    const QByteArray host = QSysInfo::machineHostName().toLatin1();
+    const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
+    if (host.isEmpty() || pidAtom == XCB_ATOM_NONE)
+        return;
+    setTextProperty(x, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
 
 } // namespace
 
@@ -198,11 +236,14 @@
     if (m_helperWindow != XCB_WINDOW_NONE || !m_screen)
         return m_helperWindow;
     m_helperWindow = xcb_generate_id(m_connection);
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_helperWindow, m_screen->root, -10, -10, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, m_screen->root_visual, 0, nullptr);
+    identifyWindow(*this, m_helperWindow);
     // Property events go to those who select them, hence the mask; selection events reach the
-    // window without one.
+    // window without one. It is set last, so that the properties above send no events to our own
+    // handlers.
     const uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_helperWindow, m_screen->root, -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, m_screen->root_visual, XCB_CW_EVENT_MASK, values);
+    xcb_change_window_attributes(m_connection, m_helperWindow, XCB_CW_EVENT_MASK, values);
     xcb_flush(m_connection);
     return m_helperWindow;
 }
